The Export test helper can only export the inbox, so the test that finishes a half-done export of another folder has to set up its own clock and streams. That test also ends once the other folder is done, without checking that the inbox can then be exported. Let the helper export a folder the test chooses, with the inbox as default, and cover that last step.

The Export helper builds a FixedClock from now, collects the two streams and returns an Outcome, but the mailbox it passes to ExportMailbox is always po.PathOf("inbox"). The opening comment says the consequence outright: a test that needs another mailbox folder calls ExportMailbox itself. For a failing or recording file system that is reasonable, because the helper has no place for one. For a folder name it only means repeating the clock, the two string streams and the request, which is what the unfinished export test does for "other".

The same test has a gap in what it proves. After the call for "other" it checks that the waiting file is in place, that o.msg is in other/exported, and that the journal and the .mv$ file are gone. Just before that call, a.msg is still lying in the inbox, and the test never comes back to it. A missing journal suggests that the inbox is free to go again, but only a real export of it shows that.

I add the folder as a last parameter with "inbox" as its default. Export(po) therefore still requests po.PathOf("inbox") at 03-01-2027 09:00:00, and a call that passes only a date keeps its meaning. Putting the folder ahead of now would be shorter to write for "other", but both are strings, so a call that passes a date second would silently turn it into a folder name. The price is that a call naming a folder also states its date, which the hand-written block does already. With "other", the mailbox path becomes the post office directory followed by /other, the same request the test builds by hand today, and a failure can still print the collected error text through the Outcome.

For the inbox step, the export file has to be emptied first. At that point it holds "Message:\r\n", and the contract of ExportMailbox is to refuse while it has content. I give this export a different moment, 03-02-2027 10:30:00. The message has no date of its own, so the expected file carries that moment in its Date: line. This pins down that the inbox export is built in this call. Comparing the whole file, from "Message:" to "text a", also shows that neither the hand-written content nor the other folder's message has slipped in.

The folder lists complete the check: the inbox holds only "exported", a.msg is inside it, and other/exported still holds just o.msg. These expectations follow from the format and the move that the interface promises, so the program itself needs no change. The opening comment does need one, since another folder is no longer a reason to bypass the helper; only the special file systems remain as one.

@@ -1,8 +1,9 @@
 /*
  * Runs exports of a mailbox folder into a scratch post office and checks the three places an
  * export changes: the export file, the mailbox and its "exported" folder. The Export helper works
- * on real folders with a fixed clock, so dates in the output are predictable. Tests that need a
- * failing or recording file system, or another mailbox folder, call ExportMailbox themselves.
+ * on real folders with a fixed clock, so dates in the output are predictable. It exports the inbox
+ * unless a test names another folder. Tests that need a failing or recording file system call
+ * ExportMailbox themselves.
  * Since an export refuses to start while Mailvane.exp has content, a test that exports twice into
  * one post office empties that file in between.
  */
@@ -36,14 +37,15 @@
   std::string err;
 };
 
-// One export of "<po>/inbox" into the post office.
-Outcome Export(const PostOffice& po, const std::string& now = "03-01-2027 09:00:00") {
+// One export of "<po>/<folder>" into the post office.
+Outcome Export(const PostOffice& po, const std::string& now = "03-01-2027 09:00:00",
+               const std::string& folder = "inbox") {
   // The parsed value is dereferenced at once, so `now` has to be a valid date and time in the form
   // of the default, month first.
   FixedClock clock(*ParseDateTime(now));
   std::ostringstream out;
   std::ostringstream err;
-  const int status = ExportMailbox({po.PathOf("inbox"), po.dir()}, clock, out, err);
+  const int status = ExportMailbox({po.PathOf(folder), po.dir()}, clock, out, err);
   return {status, out.str(), err.str()};
 }
 
@@ -352,16 +354,26 @@
 
   // From its own folder it is put in place and its message moved; that is
   // the export of the call.
-  FixedClock clock(*ParseDateTime("03-01-2027 09:00:00"));
-  std::ostringstream out;
-  std::ostringstream err;
-  EXPECT_EQ(ExportMailbox({po.PathOf("other"), po.dir()}, clock, out, err), 0) << err.str();
+  const Outcome finished = Export(po, "03-01-2027 09:00:00", "other");
+  EXPECT_EQ(finished.status, 0) << finished.err;
   // The content written by hand above, not what o.msg itself would give: the waiting file is put
   // in place, not built anew.
   EXPECT_EQ(po.Read("Mailvane.exp"), "Message:\r\n");
   EXPECT_EQ(po.List("other/exported"), std::vector<std::string>{"o.msg"});
   EXPECT_FALSE(po.Exists("export.journal"));
   EXPECT_FALSE(po.Exists("Mailvane.exp.mv$"));
+
+  // Nothing holds the inbox back any more once the file is emptied. The later date shows that its
+  // export is built in this call.
+  po.Write("Mailvane.exp", "");
+  const Outcome inbox = Export(po, "03-02-2027 10:30:00");
+  EXPECT_EQ(inbox.status, 0) << inbox.err;
+  EXPECT_EQ(po.Read("Mailvane.exp"), Lines({"Message:", "Date: 03-02-2027 10:30:00", "From: A",
+                                            "To: B", "Contents:", "Text item: ", "text a"}));
+  EXPECT_EQ(po.List("inbox"), std::vector<std::string>{"exported"});
+  EXPECT_EQ(po.List("inbox/exported"), std::vector<std::string>{"a.msg"});
+  // Each folder keeps its own exported messages.
+  EXPECT_EQ(po.List("other/exported"), std::vector<std::string>{"o.msg"});
 }
 
 // Both file systems write to one recording, so the positions of their operations can be compared.
